The tests have no check that text written by ovText2HTML comes back through ovHTML2Text, so a mismatch between the two could go unnoticed on mixed text. Cover that round trip, including text that already holds entities, and pin the no-break space returning as a plain space.

The opening comment says that round-trip tests decode what the encoder wrote, without saying for which coder. No test passes the output of ovText2HTML to ovHTML2Text, so the sentence promises more for HTML than the tests deliver. Checking each direction against its own expected text is useful, but it does not show that the two directions fit together when entities, plain characters and stray semicolons stand side by side in one string.

I want a separate HTMLRoundTrip test rather than more table rows, because a round trip compares the result with the input and needs no hand-written intermediate text. One string holding the codes 0 to 255 in order covers the whole entity table and its neighbours at once. The no-break space is the one exception: ovText2HTML writes both it and the space as "&nbsp;", and WEncode.h documents that "&nbsp;" reads as a space. The expected text therefore replaces code 160 with a space, and this loss becomes a stated fact instead of a surprise. I also mend the opening comment so that it names both round trips and this exception.

The riskier inputs are texts that already look encoded. For "&lt;b&gt;" the encoder gives "&amp;lt;b&amp;gt;", and reading this in one pass gives "&lt;b&gt;" again. A reader that scanned its own output a second time would give "<b>", and the new comparison would fail. Today no round trip is run on such a string. With the test in place, the expected result for it is exactly the input.

The remaining texts pin unknown names, doubled ampersands, and "&lt" without its semicolon, which becomes "&amp;lt" and reads back as "&lt". Characters beyond code 255, such as € and 𝄞, should pass through both directions unchanged, since the header says that characters without an entity stay. The coder itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * names matched in exact case and read in one pass, characters beyond code 255 left alone, URLs
  * written as UTF-8 bytes, and a URL reader that takes UTF-8 where the bytes form it and one byte
  * per character otherwise. Each table runs through check, which makes a coder and compares every
- * result. Round-trip tests decode what the encoder wrote.
+ * result. Round-trip tests, one for HTML and one for URLs, decode what the encoder wrote. Only the
+ * no-break space does not survive: HTML coding brings it back as a plain space.
  */
 #include "shared/wencode/WEncode.h"
 #include "tests/support/TestHome.h"
@@ -107,6 +108,24 @@
         if (code == 32 || code == 34 || code == 38 || code == 60 || code == 62)
             continue;
         EXPECT_EQ(w.ovText2HTML(ch(code)), ch(code)) << code;
+    }
+}
+
+// Text that already holds entities has its "&" encoded again, so one decoding gives it back as it
+// was. The no-break space shares "&nbsp;" with the space and comes back as a space.
+TEST(WEncode, HTMLRoundTrip) {
+    const clsWEncode w;
+    QString all;
+    for (int c = 0; c < 256; ++c)
+        all += ch(c);
+    const QString texts[] = {all,
+                             QStringLiteral("a < b & c > d; \"e\""),
+                             QStringLiteral("&lt;b&gt; &amp;amp; &nbsp;"),
+                             QStringLiteral("&unknown; && ;& &lt"),
+                             QStringLiteral("Café — ♪ 𝄞 € Ω")};
+    for (const QString& t : texts) {
+        const QString expected = QString(t).replace(ch(160), QStringLiteral(" "));
+        EXPECT_EQ(w.ovHTML2Text(w.ovText2HTML(t)), expected) << t.toStdString();
     }
 }
 
